In the property view, the choice of which definition belongs to an entry's type is written out again in each getter and setter of `PropertyDefinition`, in `SetSync`, and once more in `OnBeforeSerialize`. Three of these places use a `default` branch that would silently swallow a new property kind. We want that choice made in one place, with the accessors and the split back into the lists relying on it, so that supporting another kind or field means less repetition and fewer chances to miss a case. Results, fallback values, fixed texts and list order must stay exactly as they are.

`PropertyDefinition` keeps five shared definitions side by side, and `type` says which of them counts. The accessors each turn `type` into a slot on their own: `Id`, `Name`, `SetName`, `ValueType`, `DisplayName`, `SetDisplayName`, `DisplayIcon`, `SetDisplayIcon`, `ColWidth` and `SetColWidth` each have a full `switch`. `SetSync` makes the same decision with two `if` statements, and `OnBeforeSerialize` has another `switch` that also chooses the list. That is eleven switches and one pair of comparisons, all encoding the same fact.

The repetition is not just long, it is uneven. `SetDisplayName`, `DisplayIcon` and `SetDisplayIcon` end in a `default` branch, because references and enums have no label or icon to work on. If a sixth `PropertyType` appears, a compiler that checks switches over enumerations can point at the functions without a `default`, but it says nothing about those three. The two `if` statements in `SetSync` are equally quiet. A new kind could therefore have a display name that reads correctly and never changes when it is set.

What I want is one function that goes from an entry to the slot of its type, and accessors that only say what to do with the definition they get. I call it `VisitActive`. It contains the only remaining `switch` over the type among these functions and has no `default`, so a missing case stays something the compiler can warn about, and there is one `switch` to extend.

`VisitActive` hands over the `shared_ptr` itself and not a reference to the definition. `OnBeforeSerialize` needs the pointer, since the lists share ownership with the entries. It also keeps the handling of null slots as it is now. `DisplayName` for a reference returns "Item Id" without touching `referenceDefinition`, and `OnBeforeSerialize` pushes whatever pointer the slot holds. Dereferencing inside the helper would turn both of these into invalid accesses when the slot is null.

The getters also need an answer for a type value outside the five kinds. Today `Id` returns -1, `ColWidth` returns 80, and the text getters return an empty string. A small `ReadActive` on top of `VisitActive` covers this: the caller passes the fallback, and it is replaced only if a slot is visited. Each fallback then sits beside the field it belongs to, and the getters need no `switch` of their own.

Not every kind has every field. `displayName` and `displayIcon` exist on stats, attributes and asset references, `type` exists on the same three, and `sync` exists on stats and attributes only. Small concepts, checked with `if constexpr`, let a single lambda cover all five kinds and skip those without the field. The headers already use concepts and defaulted comparisons, so this stays within the language version of the program.

This approach has one danger that the present code does not have. If somebody renames `displayIcon` on `StatDefinition`, the old `switch` stops compiling, while a concept would simply become false and the setter would do nothing. I therefore put static assertions next to the concepts, stating which kinds must satisfy each of them. A rename then fails at compile time again, and the assertions also document which kinds carry which fields.

There are two obvious alternatives. Virtual accessors on a common base of the definitions would need changes to headers that the rest of the program includes, and they would place view texts such as "Item Id" in the data classes. Replacing the five slots with a `std::variant` would change a class whose slots are public and are saved by name, and it would lose the property that an entry keeps a definition for each kind when it is retyped. Local templates leave both the interface and the saved form alone.

`ValueType` needs a little more care. The three kinds with a `type` field go through `ToString`, a reference gives "Item" and an enum gives "Enum". With a plain final `else`, a future kind without a `type` field would be labelled "Enum". I add a static assertion in that branch requiring the enum definition, so a new kind has to be given its own text before the file compiles. In `DisplayName` the last branch returns an empty string, which is already the answer for an enum, so it needs no such assertion.

In `OnBeforeSerialize` the five list names appear twice, once to be cleared and once in the `switch`. I tie the lists into a tuple of references, clear them all through `std::apply`, and let the definition type select the destination with `std::get` by type. This works because the five vectors have five different element types. If a list were missing from the tuple, `std::get` would not compile, which is better than an entry vanishing on save. It requires `<tuple>`, and the type comparisons require `<type_traits>`.

As a first example I take a reference entry and call `SetDisplayName("ignored")`. At present the call reaches `default` and changes nothing, and `DisplayName()` then returns "Item Id". With the new code `VisitActive` passes `referenceDefinition`, `HasDisplay` is false for its type, and the assignment is not instantiated, so `DisplayName()` still returns "Item Id". A stat entry given "Power!" stores that text in `statDefinition->displayName` both before and after. For an entry whose type is forced to the number 7, no case matches, so `Id()` gives -1, `Name()` gives an empty string and `ColWidth()` gives 80 in both versions.

The second example is a view holding enum A, stat B and enum C. `OnBeforeSerialize` clears the lists, walks the view in order and ends with `stats` as [B] and `enums` as [A, C]. The new loop is the same loop with the same null check, and only the choice of the list differs in form, so order within a kind is preserved. A retyped entry still lands in the list of its type at the moment of the call, because `VisitActive` reads `entry.type` then.

Callers should notice nothing. Code elsewhere looks stats up by name for items and attributes by id for texts, and those lookups depend on the lists being filled as before. The existing tests already check an unknown type with `Name()` and `ColWidth()`, the ignored display name of a reference, the icon of a stat and the empty label of an enum, so they exercise most of the paths I touch.

If I extend the tests, I would go over all five kinds and check each getter after its setter, including that `SetSync` reaches the definition for stats and attributes and stays in `_sync` for the others. I would also split a mixed view with a null entry, a retyped entry and two entries of one kind, then compare the pointers in each list with those in the slots. That would pin down both the sharing and the order, which matter most in this rewrite.

@@ -8,6 +8,9 @@
  */
 #include "definitions/BaseObjectDefinition.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "core/util/RecordJson.h"
 #include "platform/Log.h"
 
@@ -32,6 +35,46 @@
   if (definition) return true;
   platform::Log::Error("PropertyDefinition: made from a null definition; a fresh one stands in");
   return false;
+}
+
+// Which fields a kind of definition has beyond id, name and colWidth. The accessors skip a kind
+// without the field, so the assertions below keep a renamed field from being skipped in silence.
+template <class D>
+concept HasDisplay = requires(D& d) {
+  d.displayName;
+  d.displayIcon;
+};
+
+template <class D>
+concept HasValueType = requires(D& d) { d.type; };
+
+template <class D>
+concept HasSync = requires(D& d) { d.sync; };
+
+static_assert(HasDisplay<StatDefinition> && HasDisplay<AttributeDefinition> && HasDisplay<AssetReferenceDefinition>);
+static_assert(HasValueType<StatDefinition> && HasValueType<AttributeDefinition> &&
+              HasValueType<AssetReferenceDefinition>);
+static_assert(HasSync<StatDefinition> && HasSync<AttributeDefinition>);
+
+// The one place that goes from an entry's type to its slot. `visit` gets the shared pointer as it
+// stands, null or not; a type value outside the five cases visits nothing. There is no default
+// branch, so that the compiler can point here when a kind is added.
+template <class Visit>
+void VisitActive(const PropertyDefinition& entry, Visit visit) {
+  switch (entry.type) {
+    case PropertyType::Stat: visit(entry.statDefinition); break;
+    case PropertyType::Attribute: visit(entry.attributeDefinition); break;
+    case PropertyType::Reference: visit(entry.referenceDefinition); break;
+    case PropertyType::Enum: visit(entry.enumPropertyDefinition); break;
+    case PropertyType::AssetReference: visit(entry.assetReferenceDefinition); break;
+  }
+}
+
+// What `read` gives for the slot of the entry's type; `result` as passed in when none is visited.
+template <class R, class Read>
+R ReadActive(const PropertyDefinition& entry, R result, Read read) {
+  VisitActive(entry, [&](const auto& d) { result = read(d); });
+  return result;
 }
 
 }  // namespace
@@ -98,110 +141,75 @@
 // Reads through the slot of the current type, which must not be null. -1 comes back just for a
 // type value outside the five cases.
 int32_t PropertyDefinition::Id() const {
-  switch (type) {
-    case PropertyType::Stat: return statDefinition->id;
-    case PropertyType::Attribute: return attributeDefinition->id;
-    case PropertyType::Reference: return referenceDefinition->id;
-    case PropertyType::Enum: return enumPropertyDefinition->id;
-    case PropertyType::AssetReference: return assetReferenceDefinition->id;
-  }
-  return -1;
+  return ReadActive(*this, int32_t{-1}, [](const auto& d) { return d->id; });
 }
 
 std::string PropertyDefinition::Name() const {
-  switch (type) {
-    case PropertyType::Stat: return statDefinition->name;
-    case PropertyType::Attribute: return attributeDefinition->name;
-    case PropertyType::Reference: return referenceDefinition->name;
-    case PropertyType::Enum: return enumPropertyDefinition->name;
-    case PropertyType::AssetReference: return assetReferenceDefinition->name;
-  }
-  return {};
+  return ReadActive(*this, std::string(), [](const auto& d) { return d->name; });
 }
 
 void PropertyDefinition::SetName(const std::string& value) {
-  switch (type) {
-    case PropertyType::Stat: statDefinition->name = value; break;
-    case PropertyType::Attribute: attributeDefinition->name = value; break;
-    case PropertyType::Reference: referenceDefinition->name = value; break;
-    case PropertyType::Enum: enumPropertyDefinition->name = value; break;
-    case PropertyType::AssetReference: assetReferenceDefinition->name = value; break;
-  }
+  VisitActive(*this, [&](const auto& d) { d->name = value; });
 }
 
 // Stats, attributes and asset references name their own value type; references and enums have one
 // fixed text each, whatever their definition holds.
 std::string PropertyDefinition::ValueType() const {
-  switch (type) {
-    case PropertyType::Stat: return ToString(statDefinition->type);
-    case PropertyType::Attribute: return ToString(attributeDefinition->type);
-    case PropertyType::Reference: return "Item";
-    case PropertyType::Enum: return "Enum";
-    case PropertyType::AssetReference: return ToString(assetReferenceDefinition->type);
-  }
-  return {};
+  return ReadActive(*this, std::string(), []<class D>(const std::shared_ptr<D>& d) -> std::string {
+    if constexpr (HasValueType<D>) {
+      return ToString(d->type);
+    } else if constexpr (std::is_same_v<D, ReferenceDefinition>) {
+      return "Item";
+    } else {
+      static_assert(std::is_same_v<D, EnumPropertyDefinition>, "a kind without a value type needs a text here");
+      return "Enum";
+    }
+  });
 }
 
 // The label of a reference is fixed and that of an enum is empty, and SetDisplayName ignores both
 // kinds.
 std::string PropertyDefinition::DisplayName() const {
-  switch (type) {
-    case PropertyType::Stat: return statDefinition->displayName;
-    case PropertyType::Attribute: return attributeDefinition->displayName;
-    case PropertyType::Reference: return "Item Id";
-    case PropertyType::Enum: return {};
-    case PropertyType::AssetReference: return assetReferenceDefinition->displayName;
-  }
-  return {};
+  return ReadActive(*this, std::string(), []<class D>(const std::shared_ptr<D>& d) -> std::string {
+    if constexpr (HasDisplay<D>) {
+      return d->displayName;
+    } else if constexpr (std::is_same_v<D, ReferenceDefinition>) {
+      return "Item Id";
+    } else {
+      return {};
+    }
+  });
 }
 
 void PropertyDefinition::SetDisplayName(const std::string& value) {
-  switch (type) {
-    case PropertyType::Stat: statDefinition->displayName = value; break;
-    case PropertyType::Attribute: attributeDefinition->displayName = value; break;
-    case PropertyType::AssetReference: assetReferenceDefinition->displayName = value; break;
-    default: break;
-  }
+  VisitActive(*this, [&]<class D>(const std::shared_ptr<D>& d) {
+    if constexpr (HasDisplay<D>) d->displayName = value;
+  });
 }
 
 // References and enums give a default SpriteRef, and SetDisplayIcon leaves them alone.
 SpriteRef PropertyDefinition::DisplayIcon() const {
-  switch (type) {
-    case PropertyType::Stat: return statDefinition->displayIcon;
-    case PropertyType::Attribute: return attributeDefinition->displayIcon;
-    case PropertyType::AssetReference: return assetReferenceDefinition->displayIcon;
-    default: return {};
-  }
+  return ReadActive(*this, SpriteRef(), []<class D>(const std::shared_ptr<D>& d) -> SpriteRef {
+    if constexpr (HasDisplay<D>) {
+      return d->displayIcon;
+    } else {
+      return {};
+    }
+  });
 }
 
 void PropertyDefinition::SetDisplayIcon(const SpriteRef& value) {
-  switch (type) {
-    case PropertyType::Stat: statDefinition->displayIcon = value; break;
-    case PropertyType::Attribute: attributeDefinition->displayIcon = value; break;
-    case PropertyType::AssetReference: assetReferenceDefinition->displayIcon = value; break;
-    default: break;
-  }
+  VisitActive(*this, [&]<class D>(const std::shared_ptr<D>& d) {
+    if constexpr (HasDisplay<D>) d->displayIcon = value;
+  });
 }
 
 int32_t PropertyDefinition::ColWidth() const {
-  switch (type) {
-    case PropertyType::Stat: return statDefinition->colWidth;
-    case PropertyType::Attribute: return attributeDefinition->colWidth;
-    case PropertyType::Reference: return referenceDefinition->colWidth;
-    case PropertyType::Enum: return enumPropertyDefinition->colWidth;
-    case PropertyType::AssetReference: return assetReferenceDefinition->colWidth;
-  }
-  return 80;
+  return ReadActive(*this, int32_t{80}, [](const auto& d) { return d->colWidth; });
 }
 
 void PropertyDefinition::SetColWidth(int32_t value) {
-  switch (type) {
-    case PropertyType::Stat: statDefinition->colWidth = value; break;
-    case PropertyType::Attribute: attributeDefinition->colWidth = value; break;
-    case PropertyType::Reference: referenceDefinition->colWidth = value; break;
-    case PropertyType::Enum: enumPropertyDefinition->colWidth = value; break;
-    case PropertyType::AssetReference: assetReferenceDefinition->colWidth = value; break;
-  }
+  VisitActive(*this, [&](const auto& d) { d->colWidth = value; });
 }
 
 // The flag is kept twice: Sync() reads _sync, while the stat or attribute carries the value into
@@ -209,8 +217,9 @@
 // entry starts at false again.
 void PropertyDefinition::SetSync(bool value) {
   _sync = value;
-  if (type == PropertyType::Stat) statDefinition->sync = value;
-  if (type == PropertyType::Attribute) attributeDefinition->sync = value;
+  VisitActive(*this, [&]<class D>(const std::shared_ptr<D>& d) {
+    if constexpr (HasSync<D>) d->sync = value;
+  });
 }
 
 ZELKO_JSON_DEFINE(PropertyDefinition)
@@ -233,22 +242,16 @@
 // this call or they end up empty. Order is kept within a kind, not between kinds: a view of enum
 // A, stat B, enum C gives stats [B] and enums [A, C], and the next rebuild shows B, A, C.
 void BaseObjectDefinition::OnBeforeSerialize() {
-  stats.clear();
-  attributes.clear();
-  refs.clear();
-  enums.clear();
-  assetRefs.clear();
+  // Each list holds another class of definition, so the class of a slot is enough to find its list.
+  const auto lists = std::tie(stats, attributes, refs, enums, assetRefs);
+  std::apply([](auto&... list) { (list.clear(), ...); }, lists);
   for (const auto& entry : propertyDefinitions) {
     if (!entry) continue;
     // The type at this moment decides the list, so a retyped entry moves to another list, and its
     // definitions of the other kinds go into none.
-    switch (entry->type) {
-      case PropertyType::Stat: stats.push_back(entry->statDefinition); break;
-      case PropertyType::Attribute: attributes.push_back(entry->attributeDefinition); break;
-      case PropertyType::Reference: refs.push_back(entry->referenceDefinition); break;
-      case PropertyType::Enum: enums.push_back(entry->enumPropertyDefinition); break;
-      case PropertyType::AssetReference: assetRefs.push_back(entry->assetReferenceDefinition); break;
-    }
+    VisitActive(*entry, [&lists]<class D>(const std::shared_ptr<D>& d) {
+      std::get<std::vector<std::shared_ptr<D>>&>(lists).push_back(d);
+    });
   }
 }
 
